When a game ends or stands still, it is hard to tell why. The same "no more tiles" ending is announced for several different situations, one ending announces no reason at all, and a table that waits for a kept seat says nothing about it. Please add diagnostic output that gives the specific cause whenever the turn search, the end-of-game check or the game clock ends a game or leaves it waiting, along with the state of the four seats and the winners. It should be off by default, leave out player names and tokens, and leave the events unchanged.

The table can stop handing out turns for many reasons, and from outside most of them look alike. In `checkforwin` the first and the last ending both send `event::End::NoMoreTiles`, and `findplayer` sends the same value when its search returns to a seat that it has already found empty. Somebody who looks at a finished game therefore cannot tell which of the three conditions applied.

Two other outcomes say even less. When `findplayer` finds nobody who can take a turn and no seat is kept, it calls `findwinner`, clears `s_.current` and returns without any `GameEnded`. When a kept seat may still come back, it sets `s_.turnclock` to `kUntimed` and returns, which is correct but silent. To the host this looks the same as a table that has got stuck.

The name `NoMoreTiles` can also mislead. The loop in `checkforwin` counts a seat as a tile holder only if it is present, has not passed and holds a tile. Take two present seats with ten tiles each and scores of 40 and 25, both of which have just passed. The condition fails for both, `someoneHoldsTiles` stays false, and the game ends with `NoMoreTiles` although twenty tiles are in the racks. The `everyonePassed` branch comes second and is not reached.

I do not want to correct that announcement here. `GameEnded` goes to everyone, and the clients and existing tests probably depend on the reason they get today. What is missing is a way for a maintainer to see which rule fired and on what state, so the right place for it is a log beside the events.

The event stream itself already has `event::Dropped`, which its header describes as logged and heard by nobody. I could reuse it, or add a similar event, but `Dropped` stands for a request that no honest client sends, and an ending is nothing of the kind. Any extra entry would also change the `Events` vector that commands return, and a test that compares the sequence would fail. A new event type would need a change in the header as well.

A Qt logging category fits better. The code already uses `QString` and `QStringLiteral`, so `QLoggingCategory` brings in no new library. I give the category `game.table` a default threshold of `QtInfoMsg` and write at debug level, so nothing appears until a filter rule such as `game.table.debug=true` switches it on. A user who needs the output can do that through `QT_LOGGING_RULES` without a rebuild.

Each message starts with the specific cause, then gives the seconds played and the number of tiles drawn, and is followed by one line per seat. In the example above the events stay the same, and the trace reads "table ends: nobody who has not passed holds a tile", with "seat 1: score 40, tiles 10, passed" and "seat 2: score 25, tiles 10, passed" below it. That is enough to see that the players passed and did not run out of tiles.

The seat lines need the number of tiles, while `holdsTile` only answers yes or no. I turn its loop into `tilesHeld`, which counts slots with a letter from 0 to 25, and let `holdsTile` ask whether that count is above zero. The range test is the same, so the answer is the same for every rack, and the trace cannot disagree with the check about what counts as a tile.

A free seat needs some care. `Seat` initialises its rack with zeros, and zero is a valid letter, because an empty slot is marked by `kEmpty`. A seat that nobody has ever taken could therefore be shown with ten tiles. For such a seat I print only that it is free, and its score. The score stays because the score-limit test in `checkforwin` does not look at `present`, so the total of a free seat can matter to that decision.

For the score limit I also want to name the seat. The boolean `overScore` becomes `overScoreSeat`, which holds the first seat above the limit and 0 when there is none. With `playtoscore` at 200, a seat with exactly 200 still does not end the game, because the comparison remains strictly greater. If seat 3 has 215 and no other seat is above 200, the game ends as it does now, and the trace says that seat 3 is above the score limit of 200. If partners share a total, the lower seat number is the one named.

The order of the calls matters. I write the cause before `findwinner` runs, so the cause comes first in the log and the winners come after it. In the branches where `findplayer` waits, the trace comes before `s_.current` is cleared. I do not print `s_.current` itself, because the search advances it while it looks for a player, and after a search without a result it says little about whose turn it was.

`findwinner` adds one line with the best score and the list of winners. The list takes only present seats whose score equals `best`, so it can be empty if no seat matches, and the log then shows this directly. Since the line sits in `findwinner` itself, it also appears for any other code that ends a game through that function. The game-time ending in `tick` gets its own cause with the configured number of minutes.

Two things limit the risk of the extra output. The seat lines leave out `name` and `token`: a token gives a seat back to its player and does not belong in a log, and the seat number is sufficient for diagnosis. The cost is small too, because the traces sit only in branches that end the game or begin a wait, so the host's regular call to `tick` does not write a line every second. `qCDebug` also skips its stream arguments when the category is off, so the seat descriptions are not built then.

A test should pin down that the events are identical with the category on and off, first of all for the two passed seats, where `NoMoreTiles` must remain the announced reason. With the category on and a message handler installed, it should check that this case, the wait for a kept seat and the score limit each give their own cause. It should also check that a score equal to the limit gives none, and that neither a player's name nor a token occurs in the output.

@@ -2,11 +2,18 @@
 // one-second clock and the end of a game.
 #include "game/gametable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace game {
 
 namespace {
+
+// Tells why a game ended or stands still. Silent unless it is switched on,
+// for example with QT_LOGGING_RULES="game.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "game.table", QtInfoMsg)
 
 bool rackIsEmpty(const GameTable::Seat &s) {
     for (int k = 1; k <= kRackSlots; ++k)
@@ -15,11 +22,47 @@
     return true;
 }
 
-bool holdsTile(const GameTable::Seat &s) {
+int tilesHeld(const GameTable::Seat &s) {
+    int held = 0;
     for (int k = 1; k <= kRackSlots; ++k)
         if (s.rack[size_t(k)] >= 0 && s.rack[size_t(k)] <= 25)
-            return true;
-    return false;
+            ++held;
+    return held;
+}
+
+bool holdsTile(const GameTable::Seat &s) {
+    return tilesHeld(s) > 0;
+}
+
+// One seat as the trace shows it. The player's name and token stay out of
+// the log. The rack of a free seat means nothing, so it is not counted; its
+// score is shown because the score limit looks at every seat.
+QString describeSeat(int number, const GameTable::Seat &s) {
+    if (!s.present)
+        return QStringLiteral("seat %1: free, score %2").arg(number).arg(s.score);
+    QString text = QStringLiteral("seat %1: score %2, tiles %3")
+                       .arg(number)
+                       .arg(s.score)
+                       .arg(tilesHeld(s));
+    if (s.passed)
+        text += QStringLiteral(", passed");
+    if (s.watching)
+        text += QStringLiteral(", sitting out");
+    if (s.away)
+        text += QStringLiteral(", kept with %1 s of grace left").arg(s.grace);
+    return text;
+}
+
+// Writes what the table decided and why, then the seats it decided on. Call
+// it before the decision changes the state.
+void traceTable(const QString &what, const GameTable::State &state) {
+    qCDebug(tableLog).noquote().nospace()
+        << "table " << what << " (" << state.elapsed << " s played, " << state.bag.drawn
+        << " tiles drawn)";
+    for (int i = 1; i <= kSeats; ++i) {
+        qCDebug(tableLog).noquote().nospace()
+            << "  " << describeSeat(i, state.seats[size_t(i)]);
+    }
 }
 
 } // namespace
@@ -56,10 +99,16 @@
             // still come back, the game waits for it without a turn.
             for (int i = 1; i <= kSeats; ++i)
                 if (s_.seats[size_t(i)].present && s_.seats[size_t(i)].away) {
+                    traceTable(
+                        QStringLiteral("waits: nobody can take a turn, seat %1 is kept").arg(i),
+                        s_);
                     s_.current = 0;
                     s_.turnclock = kUntimed;
                     return;
                 }
+            // The players hear only the winners here, so the trace is the one
+            // place that gives the reason.
+            traceTable(QStringLiteral("ends: nobody can take a turn and no seat is kept"), s_);
             findwinner();
             s_.current = 0;
             return;
@@ -83,10 +132,18 @@
             for (int i = 1; i <= kSeats; ++i)
                 if (s_.seats[size_t(i)].present && s_.seats[size_t(i)].away &&
                     !rackIsEmpty(s_.seats[size_t(i)])) {
+                    traceTable(
+                        QStringLiteral("waits: the playing seats have no tiles, kept seat %1 does")
+                            .arg(i),
+                        s_);
                     s_.current = 0;
                     s_.turnclock = kUntimed;
                     return;
                 }
+            traceTable(
+                QStringLiteral("ends: the search came back to seat %1, its rack still empty")
+                    .arg(next),
+                s_);
             findwinner();
             send(Audience::everyone(), event::GameEnded{event::End::NoMoreTiles});
             s_.current = 0;
@@ -245,6 +302,8 @@
     }
     // A game that has just ended by the time-out is not ended a second time.
     if (s_.running && s_.options.gametime != 0 && s_.elapsed / 60 >= s_.options.gametime) {
+        traceTable(
+            QStringLiteral("ends: the game time of %1 min is over").arg(s_.options.gametime), s_);
         send(Audience::everyone(), event::GameEnded{event::End::GameTime});
         findwinner();
     }
@@ -260,7 +319,7 @@
     bool someoneHoldsTiles = false;
     bool someonePlayingHoldsTiles = false;
     bool everyonePassed = true;
-    bool overScore = false;
+    int overScoreSeat = 0; // the first seat above the score limit, 0 when none
     for (int i = 1; i <= kSeats; ++i) {
         const Seat &s = s_.seats[size_t(i)];
         if (s.present && !s.passed && holdsTile(s)) {
@@ -271,20 +330,29 @@
         }
         if (!(s.passed || !s.present || sitsOut(s)))
             everyonePassed = false;
-        if (s_.options.playtoscore != 0 && s.score > s_.options.playtoscore)
-            overScore = true;
+        if (overScoreSeat == 0 && s_.options.playtoscore != 0 &&
+            s.score > s_.options.playtoscore)
+            overScoreSeat = i;
     }
     if (!someoneHoldsTiles) {
+        // Also met when the seats hold tiles but have all passed; the trace
+        // shows which of the two it was.
+        traceTable(QStringLiteral("ends: nobody who has not passed holds a tile"), s_);
         findwinner();
         send(Audience::everyone(), event::GameEnded{event::End::NoMoreTiles});
         return true;
     }
     if (everyonePassed) {
+        traceTable(QStringLiteral("ends: every seat still playing has passed"), s_);
         findwinner();
         send(Audience::everyone(), event::GameEnded{event::End::EveryonePassed});
         return true;
     }
-    if (overScore) {
+    if (overScoreSeat != 0) {
+        traceTable(QStringLiteral("ends: seat %1 is above the score limit of %2")
+                       .arg(overScoreSeat)
+                       .arg(s_.options.playtoscore),
+                   s_);
         send(Audience::everyone(), event::GameEnded{event::End::PlayToScore});
         findwinner();
         return true;
@@ -292,6 +360,7 @@
     // A seat that sits out keeps no game alive with its tiles, just as one
     // that nobody holds: otherwise the last player could pass forever.
     if (!someonePlayingHoldsTiles) {
+        traceTable(QStringLiteral("ends: only seats that sit out still have tiles to lay"), s_);
         findwinner();
         send(Audience::everyone(), event::GameEnded{event::End::NoMoreTiles});
         return true;
@@ -309,6 +378,7 @@
     for (int i = 1; i <= kSeats; ++i)
         if (s_.seats[size_t(i)].present && s_.seats[size_t(i)].score == best)
             winners.append(i);
+    qCDebug(tableLog) << "best score" << best << "winners" << winners;
     send(Audience::seats(), event::Winners{winners});
 }
 
